When the command line refuses an option, the message often leaves the user to find the mistake. An unknown option is reported only as unknown, even when it is a shortened or slightly mistyped form of a real one. A refused `--adapters` value gets one general sentence, whether the comma is missing, an adapter is empty or too long, or one character is wrong. Please have the unknown-option message name the likely options when only a few come close, and have the `--adapters` message say what is wrong and with which mate's adapter. What is accepted and refused must stay the same.

Two refusals in this parser know more than they say. The first is the unknown option. `parse_options` looks a word up with `find_option`, and when that returns null it calls `option_error` with the fixed text "unknown option". `check_words_after` ends with the same fixed text for a word after the format keyword. In both places the name the user typed is at hand, and so is the table of real names, yet the message makes no connection between them.

The second is `--adapters`. `parse_adapters` returns false from three tests: no comma in the text, an adapter that is empty or longer than `library::MOST_ADAPTER`, and a character that is not A, C, G or T. The caller sees only false, so it prints one sentence for all of them, followed by the value. Two adapters can come to 128 letters plus a comma, and finding one stray character in a quoted value of that size is tedious work that the parser has already done.

For unknown options I want suggestions, not acceptance. Accepting a unique shortened name would change which command lines are valid, and a script that relied on a short form would break as soon as another option began the same way. The lookup therefore stays exact and the exit status still comes from `option_error`. The only difference is in the text that goes with the refusal.

Two kinds of near miss matter, and I treat them in order. A shortened name such as `--insert-s` is many characters away from what it stands for, so counting typing mistakes would miss it or favour the wrong option. For that reason I first collect the table names that begin with the typed name. Only when no name does so do I compare by typing mistakes.

For the second comparison I use the usual edit distance, with a swap of two neighbouring characters counted as one step. Without that rule `--sede` would be two steps from `--seed`, although it is a single slip of the fingers. The limit is one step for names shorter than eight characters, dashes included, and two steps for longer ones. In a short name two steps already turn one word into an unrelated one, and a wrong suggestion is worse than none.

Ties should be shown rather than settled by table order. `--mates` is one step from both `--mate` and `--mate2`, and nothing in the word says which one is meant, so the message offers both. When a later entry is closer than those collected so far, the list starts again. That is why `--mate-2` yields only `--mate2`, at one step, and not `--mate`, at two.

There also has to be an upper bound on the list. The name is cut at the "=", so `--=x` gives the name `--`, which begins nearly every entry, and `--s` begins five of them. A message that recites the table is no help, so with more than three candidates the text stays plain "unknown option". The same plain text remains for a word that resembles nothing, such as `--bogus`.

With `--sead 5` as the first words, the present message is `--sead` followed by "unknown option". Under the new code no table name begins with `--sead`, the limit is one step, and `--seed` is one step away, so the text becomes "unknown option; did you mean --seed?". With `--insert-s=300` the name is `--insert-s`, and the text ends with "did you mean --insert-size or --insert-sd?".

The text passed as `what` is now sometimes built at run time. `messages.hpp` promises escaping for names and values, but it says nothing of the sort for `what`, so I put only names from the table into it, never the user's own bytes. `option_error` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call.

A command-line word can be very long, and the comparison fills a grid of one word by the other. A difference in length is itself a lower bound on the number of steps, so entries whose length differs by more than the current limit are skipped before any comparison. An enormous unknown word then costs only the length tests after the check for a shortened name.

For the adapters, I considered having `parse_adapters` return the reason directly, with an empty one meaning success. The value readers this program uses return false where the text is no such value, and I would rather keep that convention. So the function still returns bool and gains a `std::string&` that it fills before each refusal. The existing sentence stays at the front of the message, because it states the accepted form, and the reason follows in parentheses, much as a parenthesis explains a bound elsewhere.

With `--adapters ACGT,ACNT`, the present message is "not truseq or R1SEQ,R2SEQ of 1 to 64 letters A, C, G or T each" and then the value. The new one adds "(character 3 of mate 2's adapter is none of these)" before the value, because positions are counted from 1 within that adapter. `ACGT,` adds "(mate 2's adapter is empty)", and `TruSeq`, which does not match the lower-case kit name, adds "(no comma between two adapters)". A second comma lands in mate 2's part and is reported there by its position.

The order of the tests in `parse_adapters` does not change, so where a value has several faults the first one found is reported. Mate 1 comes before mate 2, and length comes before letters. An adapter of 65 characters is therefore reported by its size even if it also holds a wrong character. I write "characters" rather than "letters" there, because nothing has been checked as a letter at that point. `lib.adapters` still becomes true only after both adapters pass.

Tests should pin a mistyped name, a swapped pair, a shortened name with two matches, a tie, and an unrelated word that keeps the plain text, each with the usage status. The misspelt name should also be tried after the keyword, while a word such as `--5` there must still be left for the count check. For `--adapters`, one case per reason is enough, with lengths 64 and 65 on either side of the limit. Any check that compares these whole lines exactly would probably need the longer text, although the old wording survives as its beginning.

@@ -1,7 +1,11 @@
 // The options of the command line, read into the request.
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.hpp"
 #include "cli/values.hpp"
@@ -69,6 +73,69 @@
     return nullptr;
 }
 
+// The least number of steps that make one word of the other, where a step adds, drops or changes
+// one character, or swaps two neighbours.
+std::size_t typing_steps(std::string_view from, std::string_view to) {
+    // row[j] is the number of steps from the first i characters of from to the first j of to;
+    // above is the row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] != to[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// More names than this in one message would be a list to search, not a hint.
+constexpr std::size_t MOST_SUGGESTED = 3;
+
+// What to say of a name that no option has: "unknown option", and the options it may stand for
+// where there are few. Only names from the table go into the text, never the user's own bytes,
+// since the messages escape names and values but not this part.
+std::string unknown_option(std::string_view name) {
+    std::string_view likely[sizeof OPTIONS / sizeof OPTIONS[0]];
+    std::size_t count = 0;
+    // A shortened name comes first: "--insert-s" is far from "--insert-size" in steps, yet
+    // plainly means it or "--insert-sd".
+    for (const option_entry& entry : OPTIONS)
+        if (entry.name.starts_with(name)) likely[count++] = entry.name;
+    if (count == 0) {
+        // Else the names the fewest steps away, all of them where several are equally close. In a
+        // short name two steps already make an unrelated word.
+        std::size_t least = name.size() < 8 ? 1 : 2;
+        for (const option_entry& entry : OPTIONS) {
+            // Each step changes the length by one at most, so this spares the comparison with a
+            // word of any great length.
+            const std::size_t longer = std::max(name.size(), entry.name.size());
+            const std::size_t shorter = std::min(name.size(), entry.name.size());
+            if (longer - shorter > least) continue;
+            const std::size_t steps = typing_steps(name, entry.name);
+            if (steps > least) continue;
+            if (steps < least) count = 0;
+            least = steps;
+            likely[count++] = entry.name;
+        }
+    }
+
+    std::string what = "unknown option";
+    if (count == 0 || count > MOST_SUGGESTED) return what;
+    what += "; did you mean ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) what += k + 1 == count ? " or " : ", ";
+        what += likely[k];
+    }
+    what += '?';
+    return what;
+}
+
 // Whether a word is read as an option: "-h", or "--" and more. "--" alone,
 // and any other word that starts with one dash, stands where the format
 // keyword does.
@@ -91,8 +158,9 @@
 }
 
 // "truseq", or the adapters of mate 1 and mate 2 as "R1SEQ,R2SEQ": 1 to 64
-// letters A, C, G or T each, in either case.
-bool parse_adapters(std::string_view text, library& lib) {
+// letters A, C, G or T each, in either case. Where it returns false, fault
+// says what is wrong with the text, for the message.
+bool parse_adapters(std::string_view text, library& lib, std::string& fault) {
     // The kit's name is swapped for its two sequences of 33 letters, which then pass the same
     // checks as typed ones. The comparison heeds case, so "TruSeq" is taken as sequences and fails
     // for want of a comma.
@@ -100,16 +168,32 @@
     // The split is at the first comma; a second one stays in mate 2's part and is refused there as
     // a letter.
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) {
+        fault = "no comma between two adapters";
+        return false;
+    }
     const std::string_view adapters[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int which = 0; which < 2; ++which) {
         const std::string_view a = adapters[which];
+        const std::string whose = which == 0 ? "mate 1's adapter" : "mate 2's adapter";
+        if (a.empty()) {
+            fault = whose + " is empty";
+            return false;
+        }
         // The length is checked before any letter is stored, so the loop below writes at most
         // MOST_ADAPTER of them.
-        if (a.empty() || a.size() > library::MOST_ADAPTER) return false;
+        if (a.size() > library::MOST_ADAPTER) {
+            fault = whose + " has " + std::to_string(a.size()) + " characters";
+            return false;
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             const char upper = static_cast<char>(a[i] >= 'a' && a[i] <= 'z' ? a[i] - 'a' + 'A' : a[i]);
-            if (upper != 'A' && upper != 'C' && upper != 'G' && upper != 'T') return false;
+            if (upper != 'A' && upper != 'C' && upper != 'G' && upper != 'T') {
+                // Counted from 1 within this adapter. The character itself is not repeated: it may
+                // be no printable one, and the message quotes the whole value.
+                fault = "character " + std::to_string(i + 1) + " of " + whose + " is none of these";
+                return false;
+            }
             // Letters are stored as they are checked, so a refusal may leave part of an adapter
             // behind; lib.adapters is set only once both have passed.
             lib.adapter[which][i] = upper;
@@ -133,7 +217,7 @@
         std::string_view name = word.substr(0, word.find('='));
         // The comma operator sets status and then returns i. On success status is left untouched,
         // so the caller must give it a starting value that no error has.
-        if (entry == nullptr) return status = option_error(argv, name, "unknown option"), i;
+        if (entry == nullptr) return status = option_error(argv, name, unknown_option(name).c_str()), i;
         // Only the first genome option is kept, under its table name, without any "=value".
         if (entry->of_genome && request.genome_option.empty()) request.genome_option = entry->name;
         bool& seen = given[entry - OPTIONS];
@@ -221,11 +305,16 @@
                 if (*value == '\0') return status = genome_option_error(argv, name, "needs a file"), i;
                 request.reference = value;
                 break;
-            case option::adapters:
-                if (!parse_adapters(value, request.lib))
-                    return status = genome_option_error(argv, name, "not truseq or R1SEQ,R2SEQ of 1 to 64 letters A, C, G or T each",
-                                                        value), i;
-                break;
+            case option::adapters: {
+                std::string fault;
+                if (!parse_adapters(value, request.lib, fault)) {
+                    // The accepted form first, then what this value has wrong.
+                    const std::string what =
+                        "not truseq or R1SEQ,R2SEQ of 1 to 64 letters A, C, G or T each (" + fault + ")";
+                    return status = genome_option_error(argv, name, what.c_str(), value), i;
+                }
+                break;
+            }
             case option::duplicates:
                 // This chance is in units of 2^-32, where the other two are in units of 2^-24:
                 // 0.25 is stored as 1073741824.
@@ -306,7 +395,10 @@
         // Reading word[2] is in bounds: looks_like_option lets through only "-h", which
         // find_option knows and the line above returns for, and words longer than two characters.
         // "--5" passes on to be judged as a count.
-        if (word[2] < '0' || word[2] > '9') return option_error(argv, word.substr(0, word.find('=')), "unknown option");
+        if (word[2] < '0' || word[2] > '9') {
+            const std::string_view name = word.substr(0, word.find('='));
+            return option_error(argv, name, unknown_option(name).c_str());
+        }
     }
     return -1;
 }
